The save layout tests feed the loader invalid input mostly from one side. Key hole, pebble and pebble count values are tried above their range but not below it. The explicit check of room ids that name no room covers the notes of just two progress fields. The over-long file has 40 surplus bytes, so the limit of 303 bytes itself goes unchecked there. The read-back test also never asserts that a file the game wrote loads without notes. Please cover these edges, so that a wrong bound, fallback room or spurious note in the loader fails a test.

These tests already establish the loader's policy: an out-of-range value loads as written and is noted, a node field naming no room keeps its new-game value, and surplus bytes are ignored with a note. What is thin is the choice of inputs. Where a limit exists, the tests tend to probe one side of it, or a point far from it, so an off-by-one bound in the loader could survive. I want to add inputs at those edges and leave the existing checks as they are.

The odd-value table shows this best. Its last entries are key hole 5, pebble present 2, pebbles remaining 6 and tiki flag 3, all above what the game writes. The room records declare lower bounds too: -1 for a key hole or a pebble place, 0 for the remaining count. If the key hole's lower bound were accidentally widened to -2, the entry with 5 would still pass. With a new entry that writes -2 at offset 260, the test requires a note containing "RoomChestCUData.keyHole is -2", so that mistake would be caught.

The parameterized test is the right home for these cases, because each needs only an offset, a value, a width and a field name. For the two array fields I aim at the last element rather than the first: the grid has 25 ints from offset 154, so its last cell is at 250, and the fifth pebble is at 293. That also exercises the end of each array. I leave the fields whose ranges I know only from a class comment out of this group, and take just those whose bounds the record classes declare.

The node check asserts notes for tankLastNode, which keeps 28, and convergedCameFrom, which keeps 44. A mix-up in the other fields would not show in those two assertions, although other tests probably push some bad ids through them. I loop over kNodeFields, which already pairs each offset with its new-game value, and try -1, Node::kNone and the id after Node::kCredits, which is 49. I avoid 99, because Node::kTest has a row in the name table and so may well be accepted.

For each pair I call FillDistinct before loading, so that a field wrongly keeping the previous game's room differs from the expected one. Take -1 at offset 16, the ocean thread's last node: the expected result is the plain new-game image, with 4 in that field, and exactly one note ending in "it keeps 4". The note check leaves out the field name and relies on the id, the fallback value and the count of one. Comparing the whole image also shows that no other field moved.

The longer-file test appends 40 bytes of 0xEE. The interesting sizes are 303 and 304, and SaveFileReader::ReadFile returns at most one byte more than its limit, so a long file on disk probably reaches the parser as 304 bytes. I parse the 303-byte image and expect no notes, then append a single 0xEE and expect the usual "longer than 303 bytes" note. Applying that 304-byte file must leave the game equal to the first 303 bytes. A length comparison that is off by one in either direction fails one of the two.

Because that load already sets the moonfish intro flag, I reset the game before the existing 343-byte part continues. Without the reset, its check that introHeard is 1 could pass on a value left over from my shorter file. I use Parse for the note comparisons, since it returns a fresh Contents each time and there is no question of whether Apply clears a vector passed in twice.

Finally, the read-back test parses a file written from FillDistinct but looks only at the node, one progress field and the inventory. SaveGameLayout promises that notes are empty for a file the game wrote, and that state includes values at the ends of several ranges, such as grid tiles from -1 to 23. Comparing the notes with an empty vector catches a range that is too narrow, the opposite mistake to the one the odd values catch, and it prints any unexpected note on failure.

@@ -350,6 +350,9 @@
   EXPECT_EQ(contents->nodeId, 31);
   EXPECT_EQ(contents->progress.oceanLastNode, 23);
   EXPECT_TRUE(contents->inventory.Owns(InventoryItem::kPebbleBag));
+  // Several of the values lie at an end of their range (tiles -1 and 23, key hole 4), so a range
+  // drawn too narrow would leave a note here.
+  EXPECT_EQ(contents->notes, std::vector<std::string>());
 }
 
 // These bytes carry no rule, but they are part of the file, so loading must keep them and saving
@@ -526,7 +529,14 @@
                     Odd{"key hole 5", 260, 5, 4, "RoomChestCUData.keyHole"},
                     Odd{"pebble present 2", 277, 2, 4, "RoomFilterData.present"},
                     Odd{"pebbles remaining 6", 297, 6, 4, "RoomFilterData.remaining"},
-                    Odd{"tiki flag 3", 301, 3, 1, "RoomTikiSequenceData.introHeard"}));
+                    Odd{"tiki flag 3", 301, 3, 1, "RoomTikiSequenceData.introHeard"},
+                    // One below the lowest value the game writes; for the arrays, in the last element.
+                    Odd{"moonfish stage -1", 118, -1, 4, "RoomMoonfishData.stage"},
+                    Odd{"pebble place -2", 138, -2, 4, "RoomPufkaData.pebblePlace"},
+                    Odd{"last tile -2", 250, -2, 4, "RoomDiverCUData.grid"},
+                    Odd{"key hole -2", 260, -2, 4, "RoomChestCUData.keyHole"},
+                    Odd{"last pebble present -1", 293, -1, 4, "RoomFilterData.present"},
+                    Odd{"pebbles remaining -1", 297, -1, 4, "RoomFilterData.remaining"}));
 
 // A node the game cannot show (it would leave the player before an empty
 // screen): the field keeps its new-game value, and the file still loads.
@@ -550,6 +560,23 @@
   EXPECT_TRUE(HasNote(notes, "ProgressState.convergedCameFrom is -1, which names no room: it keeps 44"));
   // Exactly two notes, so neither the tank thread nor room 23 was reported as odd.
   EXPECT_EQ(notes.size(), 2u);
+
+  // Each of the six fields alone, with -1, kNone and the id after the credits: the field falls back
+  // to its own new-game room, not to the room FillDistinct put there.
+  for (const auto& field : kNodeFields) {
+    for (int32_t id : {-1, Node::kNone, Node::kCredits + 1}) {
+      std::vector<uint8_t> single = NewGameImage();
+      PutI32(single, field.offset, id);
+      FillDistinct();
+      std::vector<std::string> singleNotes;
+      ASSERT_TRUE(SaveGameLayout::Apply(single, nullptr, &singleNotes)) << "node " << id << " at " << field.offset;
+      EXPECT_EQ(GameState(), NewGameImage()) << "node " << id << " at " << field.offset;
+      ASSERT_EQ(singleNotes.size(), 1u) << "node " << id << " at " << field.offset;
+      EXPECT_TRUE(HasNote(singleNotes, " is " + std::to_string(id) + ", which names no room: it keeps " +
+                                           std::to_string(field.reset)))
+          << singleNotes.front();
+    }
+  }
 
   // The node the slot shows is only a picture: kept as written, shown as none.
   PutI32(bytes, 4, 49);
@@ -589,6 +616,19 @@
 TEST_F(SaveGameLayoutTest, ALongerFileLoadsItsFirst303Bytes) {
   std::vector<uint8_t> bytes = NewGameImage();
   bytes[117] = 1;  // the moonfish room's intro heard
+  // The edge first: 303 bytes are a whole file and get no note, one byte more is already too long.
+  const auto whole = SaveGameLayout::Parse(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->notes, std::vector<std::string>());
+  std::vector<uint8_t> oneOver = bytes;
+  oneOver.push_back(0xEE);
+  const auto contents = SaveGameLayout::Parse(oneOver);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->notes, std::vector<std::string>{"the file is longer than 303 bytes: the rest is ignored"});
+  ASSERT_TRUE(SaveGameLayout::Apply(oneOver));
+  EXPECT_EQ(GameState(), bytes);
+  // Clears the intro flag again, so that the load below has to set it itself.
+  GetSaveGameManager().ResetGame();
   // Makes a file of 343 bytes. The filler is not 0, so reading past the end of the layout would
   // show in the last record, whose byte at 302 must still be 0.
   bytes.resize(bytes.size() + 40, 0xEE);
